Asking the command for help with the word `help` fails. `hwdef help` is answered as an unknown verb, and so is `hwdef help VERB`, although many command-line tools with verbs accept this form and people try it first.

Please make `hwdef help` show the general help text, and `hwdef help VERB` show the help text of that verb, both on standard output with a successful exit. `hwdef help help` should explain `help` itself. A misspelt verb behind `help` should get the same error as a misspelt verb anywhere else. With JSON output requested, the help text should be in the document.

Today the word that `verbIn` finds goes straight to `findVerb`, and a null result ends in a `CommandError` built from `unknownVerb` and the line `Try "hwdef --help".` Nothing treats `help` specially on that path. Unless the table happens to have a verb of that name, a user who types `hwdef help` is told that there is no such verb, and is then pointed at the option that does almost the same thing.

With `hwdef help`, `verbWord` points at `help`, `findVerb` returns null, and the user gets the unknown-verb text and exit code 2, which is what `CommandError` stands for. `hwdef help lisst` takes the same path, and the complaint is about `help`, not about the misspelt `lisst`. So the message blames the wrong word as well.

The smallest remedy would be an `if` in `runWords` that prints `generalHelp()` or a verb's text directly. That soon gets awkward. `help` can be combined with the options that every verb has, such as the ones for quiet, colours and JSON, and it needs a rule for surplus words and a help text of its own. All of that is what `parseWords` and `Arguments` exist for, and I would be writing a second, poorer parser next to them.

So I model `help` as a `Verb`. `HelpVerb` declares one optional operand, `VERB`, and its `run` produces the text. It goes through `runVerb` like any other verb, so the common options, the complaint about a second operand and `hwdef help --help` should all come from the existing parsing without extra code. `verbIn` is documented to skip the common options, so `hwdef --quiet help` should reach the same place.

The obvious next step would be to register it with `Registration<HelpVerb>`. I decide against that, because `verbs()` is the list of all verbs by rank, and the general help and shell completion probably read it. A new entry would change their output, while the request is only that the word works. `runWords` therefore makes a `HelpVerb` on the spot, and only when `findVerb` has nothing for `help`. If somebody registers a verb of that name later, theirs wins and this one stays out of the way. The rank of 0 has no effect outside the table.

Looking up a verb is now needed in two places: for the verb to be run, and for the one that `help` is asked about. I move the lookup and its error into `verbNamed`, which returns a reference or throws the same `CommandError` as before. The text for `hwdef lisst` stays exactly the same, and `hwdef help lisst` gets that text too, this time about `lisst`. Because `run` throws before anything reaches `output`, standard output should stay empty in that case, as the contract of `Output` promises for a failing verb.

The help text of another verb comes from `helpOf`, which needs the filled `Arguments`. `usageOf` lets the verb define its own arguments and then adds the common ones with `defineSettings`. I keep that order because `Arguments` holds options and operands in the order of the help, so the text should match what `hwdef VERB --help` shows. The `Settings` object there only serves as a target for the option definitions, and nothing is parsed into it. The verb that is asked about is defined but not run, which respects the rule that a verb is defined once and run at most once.

`hwdef help help` needs some care. The table has no entry for `help` whenever `HelpVerb` is in use, so `verbNamed` would reject the very word that was just accepted. `wanted` checks for it and builds a second `HelpVerb` to take the text from. Passing `*this` to `usageOf` would also work if `wanted` were not `const`, but it would define the same object twice, which the description of `Verb` rules out. A second object costs nothing worth mentioning.

JSON needs a decision, because `Output::line` adds nothing when a document was asked for. Without further work `hwdef help --json` would succeed and say nothing useful. I put the whole text into the document under the key `help`. Breaking it into options and operands would be a format of its own, which nobody has asked for. An empty operand, as in `hwdef help ""`, counts as no operand and gives the general help, which seems harmless.

In `runWords` the name has to be copied before `words.erase(verbWord)`, because erasing invalidates the iterator and the name is used afterwards. The present code erases only after its last use of `*verbWord`, so this matters only for the new order. A verb that gets the word `help` as an operand is unaffected, since only the first word that is not a common option is looked at.

Tests should check that `hwdef help` and `hwdef --help` print the same text and exit with 0, and that `hwdef help VERB` equals `hwdef VERB --help` for some registered verb. They should also check that `hwdef help help` succeeds, and that a misspelt verb behind `help` gives exit code 2, the same message as without `help`, and nothing on standard output. One more case should parse the output of `hwdef help --json` and look for a non-empty `help` member. I also still have to check that no existing test uses `help` as its example of an unknown verb.

@@ -12,16 +12,38 @@
 #include "Messages.h"
 #include "ProgressLine.h"
 #include "Text.h"
+#include "Verb.h"
 #include "platform/HUTEnv.h"
 
 namespace {
 
 constexpr int errorCode = static_cast<int>(ExitCode::ERROR);
+constexpr const char* helpWord = "help";
 
 int say(const std::string& text)
 {
     writeToStream(1, text + "\n");
     return 0;
+}
+
+// The verb of that name; throws CommandError when there is none.
+Verb& verbNamed(const std::string& name)
+{
+    Verb* const verb = findVerb(name);
+    if (verb == nullptr) {
+        throw CommandError(unknownVerb(name) + "\nTry \"hwdef --help\".");
+    }
+    return *verb;
+}
+
+// The help text of a verb that is not to be run.
+std::string usageOf(Verb& verb)
+{
+    Settings settings;
+    Arguments arguments;
+    verb.define(arguments);
+    defineSettings(arguments, settings);
+    return helpOf(verb, arguments);
 }
 
 int runVerb(Verb& verb, std::vector<std::string> words)
@@ -47,6 +69,48 @@
     return code;
 }
 
+// "hwdef help [VERB]". It is not in the table of verbs, so its rank means nothing.
+class HelpVerb : public Verb {
+public:
+    HelpVerb()
+        : Verb(0, VerbText{helpWord,
+                           "show how the command or one of its verbs is used",
+                           "Shows the help text of VERB, or that of the whole command without one.",
+                           {{"hwdef help", "the command as a whole"}, {"hwdef help help", "this text"}}})
+    {
+    }
+
+    void define(Arguments& arguments) override
+    {
+        arguments.operand("VERB", Kind::TEXT, verb_, "The verb to be explained", false);
+    }
+
+    ExitCode run(Output& output) override
+    {
+        const std::string usage = wanted();
+        output.line(usage);  // adds nothing to a JSON document
+        if (output.isJson()) {
+            output.json().add("help", usage);
+        }
+        return ExitCode::SOUND;
+    }
+
+private:
+    std::string wanted() const
+    {
+        if (verb_.empty()) {
+            return generalHelp();
+        }
+        if (verb_ == helpWord) {
+            HelpVerb other;  // this one is defined already
+            return usageOf(other);
+        }
+        return usageOf(verbNamed(verb_));
+    }
+
+    std::string verb_;
+};
+
 int runWords(std::vector<std::string> words)
 {
     const auto verbWord = verbIn(words);  // options may stand in front of it
@@ -62,12 +126,13 @@
             (words.empty() ? "a verb is missing" : "a verb is missing behind \"" + first + "\"") +
             "\nTry \"hwdef --help\".");
     }
-    Verb* const verb = findVerb(*verbWord);
-    if (verb == nullptr) {
-        throw CommandError(unknownVerb(*verbWord) + "\nTry \"hwdef --help\".");
+    const std::string name = *verbWord;
+    words.erase(verbWord);
+    if (name == helpWord && findVerb(name) == nullptr) {
+        HelpVerb help;
+        return runVerb(help, std::move(words));
     }
-    words.erase(verbWord);
-    return runVerb(*verb, std::move(words));
+    return runVerb(verbNamed(name), std::move(words));
 }
 
 int runReported(std::vector<std::string> words)
